When a check on a cell's protection flag fails in the spreadsheet host tests, the report does not say which sheet was active or give the flag in readable form. Someone looking at a failure on either host model has to rerun it in a debugger. Each of these checks should state the sheet, the cell position, and the expected and found flag, and be exactly as strict as today. A compatibility placement failure should show which flag text was in force, and activating a sheet that the in-memory workbook lacks should be reported.

The row-lock tests compare the result of `LockedAt`, a `Variant`, with `Variant(true)` or `Variant(false)` through `EXPECT_EQ`. `Variant` has an equality operator, but as far as I know it has no printer for GoogleTest. A mismatch is therefore probably shown as a dump of the object's bytes. The expression text still gives the row and column, but the flag that was actually found is the one thing a person cannot easily read from the report.

The flag has more than two states. `IRange::Locked` answers a Boolean, or Null when the cells differ. The check that calls `App()->Cells()->Locked()` covers the whole sheet, so Null is a realistic wrong answer there. It means that some cells were locked again and others were not, which points to a different fault from a plain False. A useful message has to keep these two answers apart.

The sheet matters as well. One of the tests moves between two sheets and asks about cell (4, 1) on both, expecting different answers. If `Activate` or a reopen leaves the wrong sheet active, the flag looks wrong although the lock code is fine. Putting the active sheet's name in the message separates those two causes at a glance.

The obvious remedy is a `PrintTo` overload for `Variant`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the type. Declaring it in this one test source would give the same printer template different behaviour in different translation units, which violates the one-definition rule if the tests are linked together. It would also say nothing about the sheet. I prefer a fixture helper that returns `testing::AssertionResult`, which stays local and can carry the full context.

It is tempting to let `LockedAt` answer success for a locked cell and to write `EXPECT_FALSE` for the unlocked ones. That would loosen the checks, because a Null or empty answer would then pass as unlocked. I pass the expected Boolean in and compare with `flag == Variant(expected)`, which is the same equality that `EXPECT_EQ` applies today. Only a Boolean with the expected value passes, in both directions.

Take the check that cell (5, 1) is not locked after the first row lock, and suppose the cell comes back locked. Today the report shows the expressions `LockedAt(5, 1)` and `Variant(false)` with two probably unreadable values. With the helper it gives the sheet name followed by "cells from row 5, column 1: expected not locked, found locked". If the whole-sheet check meets Null, it ends with "expected locked, found Null (the cells differ)", with row 1, column 1 as the top left cell.

The text for a flag also needs a branch for anything that is neither Null nor a Boolean, such as an empty `Variant` from a broken host model. Reading `boolVal()` from that would print "not locked", which would be misleading beside an expectation of "not locked". I report the variant type number instead. The sheet name goes through `testing::PrintToString`, since it is a UTF-16 string. Names outside ASCII may come out as escaped code units, but they still tell the sheets apart.

`Activate` has a related blind spot on the in-memory model. When no sheet has the requested name, the loop finishes and the function returns without a word, so the previous sheet stays active and later checks fail for a reason nobody can see. I return from inside the loop once the sheet is found, and reaching the end of the loop becomes an `ADD_FAILURE` that names the missing sheet. For a name that exists, such as `明細`, the active sheet and selection are set as before.

The compatibility placement test runs its body for three flag texts: `X COMPAT_EXCELSTAMP`, the lower-case `compat_excelstamp`, and an empty one. A failure inside that loop gives a line number but not the iteration. A `SCOPED_TRACE` at the top of the body attaches the flag text to any failure below it. Printing it through `PrintToString` keeps the quotes, so the empty text is still recognisable as empty.

None of this asks a passing test for anything new. The sheet name, row and column are read only after a comparison has failed, so a passing check makes the same host calls as today, and the in-memory call log gains nothing from it. The existing cases keep their cells and expected values, and they should pass on both models as they do now. The messages themselves appear only on failure, so the way to check their wording is to flip one expected value locally and read the report.

@@ -37,7 +37,9 @@
                 auto& s = *book.sheets[i];
                 s.activeRow = s.selection.row1 = s.selection.row2 = row;
                 s.activeColumn = s.selection.col1 = s.selection.col2 = column;
+                return;
             }
+            ADD_FAILURE() << "the in-memory workbook has no sheet " << testing::PrintToString(sheet);
             return;
         }
         DocumentPlace place;
@@ -46,7 +48,33 @@
         SaveAndReopen(place);
     }
 
-    Variant LockedAt(std::int32_t row, std::int32_t column) { return App()->Cells(row, column)->Locked(); }
+    // A protection flag in words, for the failure messages.
+    static std::string LockText(const Variant& flag)
+    {
+        if (flag.vt() == VT_NULL)
+            return "Null (the cells differ)";
+        if (flag.vt() != VT_BOOL)
+            return "a variant of type " + std::to_string(flag.vt());
+        return flag.boolVal() != VARIANT_FALSE ? "locked" : "not locked";
+    }
+
+    // Passes only when the flag of the active sheet's cells is the expected Boolean; a
+    // failure names the sheet, the top left cell and the flag found.
+    testing::AssertionResult LockedIs(const ComPtr<excel::IRange>& cells, bool expected)
+    {
+        const Variant flag = cells->Locked();
+        if (flag == Variant(expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "sheet " << testing::PrintToString(App()->ActiveSheet()->Name()) << ", cells from row "
+               << cells->Row() << ", column " << cells->Column() << ": expected "
+               << LockText(Variant(expected)) << ", found " << LockText(flag);
+    }
+
+    testing::AssertionResult LockedAt(std::int32_t row, std::int32_t column, bool expected)
+    {
+        return LockedIs(App()->Cells(row, column), expected);
+    }
 };
 
 // Where the stamp goes in the active cell's merged area F4:G6, by the user's positions.
@@ -103,6 +131,7 @@
         bool compat;
     };
     for (const Case& c : {Case{u"X COMPAT_EXCELSTAMP", true}, Case{u"compat_excelstamp", false}, Case{u"", false}}) {
+        SCOPED_TRACE(testing::Message() << "flags " << testing::PrintToString(std::u16string(c.flags)));
         zm::system::ScopedPort<zm::system::Environment> env(std::make_shared<zm::system::FakeEnvironment>(
             std::map<std::u16string, std::u16string>{{u"Zelmarc_Perlinde", c.flags}}));
         const int inserts = Memory() ? m_state->log->Count("Pictures.Insert") : 0;
@@ -250,20 +279,20 @@
     EXPECT_EQ(m_ope->LockRow(), 4);
     m_site.rowLockDoc = u"True";   // what the add-in records after a lock
     EXPECT_TRUE(m_ope->IsProtected());
-    EXPECT_EQ(LockedAt(4, 1), Variant(true));
-    EXPECT_EQ(LockedAt(5, 1), Variant(false));
+    EXPECT_TRUE(LockedAt(4, 1, true));
+    EXPECT_TRUE(LockedAt(5, 1, false));
     // The selection stays on the locked row.
     EXPECT_EQ(App()->ActiveCell()->Row(), 4);
 
     Activate(u"申請", 9, 2, u"B9");
     EXPECT_EQ(m_ope->LockRow(), 9);
-    EXPECT_EQ(LockedAt(4, 1), Variant(true));
-    EXPECT_EQ(LockedAt(9, 3), Variant(true));
-    EXPECT_EQ(LockedAt(10, 1), Variant(false));
+    EXPECT_TRUE(LockedAt(4, 1, true));
+    EXPECT_TRUE(LockedAt(9, 3, true));
+    EXPECT_TRUE(LockedAt(10, 1, false));
 
     EXPECT_TRUE(m_ope->UnlockRow(4));
-    EXPECT_EQ(LockedAt(4, 1), Variant(false));
-    EXPECT_EQ(LockedAt(9, 1), Variant(true));
+    EXPECT_TRUE(LockedAt(4, 1, false));
+    EXPECT_TRUE(LockedAt(9, 1, true));
     EXPECT_TRUE(m_ope->IsProtected());
     EXPECT_TRUE(m_ope->Unprotect(kRowLock));
 
@@ -272,7 +301,7 @@
     App()->Cells(12, 3)->Select();
     m_ope->Protect(u"pw");
     EXPECT_EQ(m_site.rowLockDateCleared, 1);
-    EXPECT_EQ(App()->Cells()->Locked(), Variant(true));
+    EXPECT_TRUE(LockedIs(App()->Cells(), true));
     EXPECT_EQ(App()->ActiveCell()->Row(), 12);
     EXPECT_EQ(App()->ActiveCell()->Column(), 3);
 }
@@ -286,9 +315,9 @@
     // though the workbook already holds a row-lock date.
     Activate(u"明細", 6, 1, u"A6");
     EXPECT_EQ(m_ope->LockRow(), 6);
-    EXPECT_EQ(LockedAt(6, 1), Variant(true));
-    EXPECT_EQ(LockedAt(4, 1), Variant(false));
-    EXPECT_EQ(LockedAt(7, 1), Variant(false));
+    EXPECT_TRUE(LockedAt(6, 1, true));
+    EXPECT_TRUE(LockedAt(4, 1, false));
+    EXPECT_TRUE(LockedAt(7, 1, false));
 
     // An ordinary protection of the second sheet ends the workbook's row-lock date...
     EXPECT_TRUE(m_ope->Unprotect(kRowLock));
@@ -301,9 +330,9 @@
     // The first sheet keeps its locked row through its next row lock.
     Activate(u"申請", 8, 1, u"A8");
     EXPECT_EQ(m_ope->LockRow(), 8);
-    EXPECT_EQ(LockedAt(4, 1), Variant(true));
-    EXPECT_EQ(LockedAt(8, 1), Variant(true));
-    EXPECT_EQ(LockedAt(5, 1), Variant(false));
+    EXPECT_TRUE(LockedAt(4, 1, true));
+    EXPECT_TRUE(LockedAt(8, 1, true));
+    EXPECT_TRUE(LockedAt(5, 1, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ExcelOpe, ::testing::Values(Model::Memory, Model::Ooxml), ModelName);
